A track length of zero, a negative number or not-a-number makes playback and winding throw the position to infinity, move it the wrong way or lose it. With such a length the position should hold still and playback should not stop by itself; usable lengths must behave as before.

sim_music_long_sec is an extern float that the module reads on every playback pass and does not write itself, so nothing guarantees that it holds a usable length. base_step() divides 1.0f by sim_music_long_sec * 100.0f without looking at the value. The backward branch does not call base_step(): it repeats the division with -1.0f. Both places therefore have the same weakness, and a check in only one of them would leave the other exposed.

With a length of 0.0f, base_step() returns positive infinity and the backward branch sets sim_music_step to negative infinity. With -10.0f, base_step() returns about -0.001, so forward motion runs backwards, while the backward branch gives about +0.001 and winds towards the end. A not-a-number length makes both results not-a-number. The next range check may pull the position back, but the screen update runs after Menu_Control_Music in each pass and can read the bad value first.

I put the check in base_step() and let the backward branch use -base_step(), so one rule decides what a usable length is. The condition is written as "not above 0.0" because a plain "at most 0.0" comparison is false for not-a-number. Returning 0.0f means there is no movement, which seems more honest than inventing a default length. One consequence is that a zero-length track no longer runs past its end, so play stays set until the button clears it. Clamping the position afterwards would not help, because a negative length gives small, plausible steps in the wrong direction.

For any length above zero the quotient is the same as today, and negating it gives exactly what dividing -1.0f gives: 10.0f still yields about 0.001 and -0.001. With an unusable length the backward step is negative zero, which compares equal to 0.0f and leaves a position unchanged when added. A test should set the length to 0.0f, -10.0f and not-a-number, start from a position such as 0.5, and check that playing, forward and backward each leave it at 0.5. It should also pin the steps for 10.0f.

@@ -45,8 +45,15 @@
 static_assert(static_cast<double>(kSpeedMax) == MENU_SPEED_MAX, "the speed limit is a float");
 
 // Base step per update: one hundredth of a second of the track, in single precision with
-// the multiplication first.
-float base_step() { return 1.0f / (sim_music_long_sec * 100.0f); }
+// the multiplication first. A length that is zero, negative or not a number has no such
+// fraction: the step is then 0.0 and the position holds still. "Not above 0.0" rather than
+// "at most 0.0" so that a length that is not a number is caught too.
+float base_step() {
+  if (!(sim_music_long_sec > 0.0f)) {
+    return 0.0f;
+  }
+  return 1.0f / (sim_music_long_sec * 100.0f);
+}
 
 }  // namespace
 
@@ -137,7 +144,9 @@
     sim_music_step = 0.0f;
   }
   if (backward && !forward && player->currenttime > 0.0f) {
-    sim_music_step = -1.0f / (sim_music_long_sec * 100.0f);
+    // Negating the quotient gives the same float as dividing -1.0, and an unusable track
+    // length gives no movement here either.
+    sim_music_step = -base_step();
   }
   if (forward && !backward) {
     const float base = base_step();
